The code that draws the terminal progress line and the progress callback are both hard to follow. Drawing mixes the percentage, the transfer rate and the rounding of the remaining time in one nested block. The callback mixes comparing the new counts with the previous ones, clearing the open line for debug output, and display, tied together by a flag that is set and reset along the way. Please separate these concerns so that each can be read and changed by itself. What the user sees must stay the same: texts, rates, ETA format, "Progress:" lines and cancelling.

drawProgressLine does several jobs at once. It computes the elapsed time, caps the done count at the total, prints the stage name with a percentage, and then, for packing and upload, works out sizes, a rate and a remaining time inside a nested block. That inner block holds a further if/else that chooses between an hours format and a minutes format. The rule about hours therefore sits three levels deep in a function whose purpose is to put one line on the terminal.

onProgress has the same trouble in another form. It starts with changed set to 1, goes through a chain of three conditions that sometimes sets changed to 0 and sometimes updates moved or started, and then tests changed to decide whether done and total are stored. After that it clears the open terminal line by hand before the debug lines are shown. A reader has to carry the flag through all of this to learn what a repeated call does.

None of this is wrong today, so the goal is strictly structural: the same bytes on standard output, the same state in CliProgress after every call, and the same answer to the library. That rules out improving any wording or rounding on the way, even where it is tempting.

The remaining time comes first, because it depends on nothing but a number of seconds. I move its cap and its two formats into formatTimeLeft, next to formatBytes and with the same parameter order of text, size and value. The cap stays at 359999 seconds, and the test stays strictly less than 359999.0, so anything at or above that value still prints as 99:59:59.

The rate and the sizes go into formatTransfer. It writes the part that follows the percentage and returns what snprintf returns, so drawProgressLine can add the result to length exactly as it does for the retry wait. I considered letting it fill a buffer of its own that the caller then copies into line, but that needs a second size to keep in step with the 160 bytes of line, and an extra copy for no gain.

formatTransfer takes the done count that drawProgressLine has already capped at the total. This matters for the subtraction: both values are uint64_t, so an uncapped done above the total would wrap to a huge remainder. The comment on the function states that requirement. The test that picks moved instead of the current time can use the capped count too, because the capped count reaches the total exactly when progress->done is at or above it.

The elapsed time moves along with the rate, as nothing else in drawProgressLine uses it. The consequence is that secondsNow is no longer called while drawing a stage that shows no rate. Its result was discarded in those cases, so nothing on the screen depends on it. The comment about the wait for the answer not lowering the rate stays with the expression it explains.

A concrete case for the byte stages: the stage is StageUpload, done is 52428800, total is 209715200 and ten seconds have passed since started. The present lines give 25%, then "50.0 MiB of 200.0 MiB", a rate of "5.0 MiB/s" and "ETA 0:30", since 150 MiB remain at 5 MiB per second. With the split, formatTransfer computes the same perSecond and passes 30.0 to formatTimeLeft, which gives the same "0:30".

The border between the two time formats is worth checking as well. A remainder of 3599.5 seconds becomes 3600 after adding 0.5 and truncating, so the hours format is chosen and the text is "1:00:00". Rounding happens before the comparison with 3600 both now and afterwards, so "60:00" can never appear. If the rate is 0, formatTimeLeft is not called and left keeps its initial "--:--".

For the callback, I put the comparison with the previous call into trackProgress, which returns whether there is something new. A new stage ends the open line and restarts both times. Within the same stage, a report of (0, 0) or a repeat of the stored counts returns 0 at once; otherwise moved is refreshed only if done differs. Storing done and total then comes last and without a condition, which is easier to trust than a flag tested further down.

As an example, suppose the stored state is the upload stage with done 0 and total 209715200, and the library then reports (0, 0) for the same stage. Today changed becomes 0 and the total stays at 209715200. trackProgress returns 0 before it reaches the assignments, so the total is kept in the same way. If the next report is (1048576, 209715200), done differs, moved is refreshed, and the result is 1. A first call for a new stage with (0, 0) still counts as changed and stores both zeros, because the stage test comes before the comparison.

Clearing the open line becomes eraseProgressLine, placed beside endProgressLine, since the two are the ways an open line goes away: one finishes it with a line feed, the other blanks it. Both leave lineLength at 0 and flush standard output. I thought about merging them into one function with a mode argument, but the call sites read better with two names. The flush has to stay before cliLogShow, because the debug lines are shown on a stream chosen elsewhere, which may not be standard output.

Outside these functions nothing has to follow. The upload tool reaches this code through cliProgressStart, whose signature stays as it is, as does the CliProgress struct. The new functions are static, so they add no names for the linker. The order in onProgress also holds: first the state, then the debug lines in a verbose run, then the display, so the drawn line still appears below the debug lines.

A test should pin the output down rather than the helpers, as these are private to the file. With redirected output, a sequence with a repeated report and a (0, 0) report should give one "Progress:" line per real change and no more. For the redrawn line a pseudo-terminal is probably needed. There the useful checks are the hours border at 3600 seconds, the "--:--" of a zero rate, and a shorter line following a longer one.

@@ -71,6 +71,16 @@
     return stage >= StagePacking && stage <= StageRetryWait ? names[stage - 1] : "unknown stage";
 }
 
+/* "2:05", or "1:02:05" from an hour on. */
+static void formatTimeLeft(char* text, size_t size, double seconds) {
+    /* Capped: a rate near zero would otherwise give absurd times. */
+    const unsigned long whole = seconds < 359999.0 ? (unsigned long)(seconds + 0.5) : 359999UL;
+    if (whole >= 3600)
+        snprintf(text, size, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        snprintf(text, size, "%lu:%02lu", whole / 60, whole % 60);
+}
+
 static void formatBytes(char* text, size_t size, double bytes) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     size_t unit = 0;
@@ -81,6 +91,14 @@
     snprintf(text, size, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
 }
 
+/* Blanks the open line, so that other text can take its place. */
+static void eraseProgressLine(CliProgress* progress) {
+    if (progress->lineLength > 0)
+        cliTextPrintf(stdout, "\r%*s\r", progress->lineLength, "");
+    progress->lineLength = 0;
+    fflush(stdout);
+}
+
 static void endProgressLine(CliProgress* progress) {
     if (progress->lineLength > 0)
         cliTextWrite(stdout, "\n", 1);
@@ -88,13 +106,26 @@
     fflush(stdout);
 }
 
+/* Sizes, rate and time left of a stage that counts bytes; done is at most the total. Returns
+ * what snprintf returns. */
+static int formatTransfer(char* text, size_t size, const CliProgress* progress, uint64_t done) {
+    char sent[32], total[32], rate[32], left[32] = "--:--";
+    /* Once all is sent the wait for the answer must not lower the rate. */
+    const double elapsed =
+        (done >= progress->total ? progress->moved : secondsNow()) - progress->started;
+    const double perSecond = elapsed > 0.0 ? (double)done / elapsed : 0.0;
+    formatBytes(sent, sizeof sent, (double)done);
+    formatBytes(total, sizeof total, (double)progress->total);
+    formatBytes(rate, sizeof rate, perSecond);
+    if (perSecond > 0.0)
+        formatTimeLeft(left, sizeof left, (double)(progress->total - done) / perSecond);
+    return snprintf(text, size, "  %s of %s  %s/s  ETA %s", sent, total, rate, left);
+}
+
 static void drawProgressLine(CliProgress* progress) {
     char line[160];
     int length;
     const int bytes = progress->stage == StagePacking || progress->stage == StageUpload;
-    /* Once all is sent the wait for the answer must not lower the rate. */
-    const double elapsed =
-        (progress->done >= progress->total ? progress->moved : secondsNow()) - progress->started;
     const uint64_t done = progress->done < progress->total ? progress->done : progress->total;
     if (progress->total == 0)
         length = snprintf(line, sizeof line, "%-13s  --%%", stageName(progress->stage));
@@ -102,23 +133,7 @@
         length = snprintf(line, sizeof line, "%-13s %3d%%", stageName(progress->stage),
                           (int)((double)done * 100.0 / (double)progress->total));
     if (bytes && progress->total != 0) {
-        char sent[32], total[32], rate[32], left[32] = "--:--";
-        const double perSecond = elapsed > 0.0 ? (double)done / elapsed : 0.0;
-        formatBytes(sent, sizeof sent, (double)done);
-        formatBytes(total, sizeof total, (double)progress->total);
-        formatBytes(rate, sizeof rate, perSecond);
-        if (perSecond > 0.0) {
-            /* Capped: a rate near zero would otherwise give absurd times. */
-            double seconds = (double)(progress->total - done) / perSecond;
-            unsigned long whole = seconds < 359999.0 ? (unsigned long)(seconds + 0.5) : 359999UL;
-            if (whole >= 3600)
-                snprintf(left, sizeof left, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60,
-                         whole % 60);
-            else
-                snprintf(left, sizeof left, "%lu:%02lu", whole / 60, whole % 60);
-        }
-        length += snprintf(line + length, sizeof line - (size_t)length, "  %s of %s  %s/s  ETA %s",
-                           sent, total, rate, left);
+        length += formatTransfer(line + length, sizeof line - (size_t)length, progress, done);
     } else if (progress->stage == StageRetryWait && progress->total != 0) {
         length += snprintf(line + length, sizeof line - (size_t)length, "  %.1f s of %.1f s",
                            (double)done / 1000.0, (double)progress->total / 1000.0);
@@ -132,30 +147,31 @@
     fflush(stdout);
 }
 
-static int32_t DATAEXCHANGE_CALL onProgress(uint32_t stage, uint64_t done, uint64_t total,
-                                            void* context) {
-    CliProgress* progress = (CliProgress*)context;
-    int changed = 1;
+/* Takes over what the library tells; returns whether it is news. */
+static int trackProgress(CliProgress* progress, uint32_t stage, uint64_t done, uint64_t total) {
     if (stage != progress->stage) {
         endProgressLine(progress);
         progress->stage = stage;
         progress->started = progress->moved = secondsNow();
-    } else if ((done == 0 && total == 0) || (done == progress->done && total == progress->total)) {
+    } else {
         /* A request waiting for its first bytes tells (0, 0): keep the total already known. */
-        changed = 0;
-    } else if (done != progress->done) {
-        progress->moved = secondsNow();
-    }
-    if (changed) {
-        progress->done = done;
-        progress->total = total;
-    }
+        if ((done == 0 && total == 0) || (done == progress->done && total == progress->total))
+            return 0;
+        if (done != progress->done)
+            progress->moved = secondsNow();
+    }
+    progress->done = done;
+    progress->total = total;
+    return 1;
+}
+
+static int32_t DATAEXCHANGE_CALL onProgress(uint32_t stage, uint64_t done, uint64_t total,
+                                            void* context) {
+    CliProgress* progress = (CliProgress*)context;
+    const int changed = trackProgress(progress, stage, done, total);
     if (progress->verbose) {
         /* A debug line starts on a line of its own: the progress line is drawn again after. */
-        if (progress->lineLength > 0)
-            cliTextPrintf(stdout, "\r%*s\r", progress->lineLength, "");
-        fflush(stdout);
-        progress->lineLength = 0;
+        eraseProgressLine(progress);
         cliLogShow(0);
     }
     if (progress->show && progress->terminal)
